A plug-in can ask its host context for the standard IPlugInterfaceSupport interface, to learn which plug-in interfaces the host works with. Our host application refuses that query, so during a deep scan a module cannot tell that we use its unit info or MIDI mapping, and may set itself up as if for a much simpler host.

Please make the host application answer the query in both ID layouts. The answer should be yes for the plug-in-side interfaces the deep scan has IDs for, and no for any other ID. Queries the host application accepts today should keep their results.

HostApplication::queryInterface passes every query to answerQuery with kind_.ids.hostApplication. The comment above that helper describes it as the usual answer of an object that implements FUnknown and one interface, so a query for IPlugInterfaceSupport has no branch of its own and should end in the module's noInterface code. That is an honest refusal, but it withholds something the probe knows: InterfaceIds already holds the IDs of the plug-in interfaces that the deep scan uses. A module that adapts to its host is then scanned in whatever fallback shape it chooses for hosts that say nothing.

The obvious design is to make HostApplication inherit the second interface, as ComponentHandler does with its two. That would change the class declaration, which other code includes, and it isn't needed for an interface with a single method. I prefer a small object local to this file, created when a module asks for it. It is counted like the other objects made for a module: it starts at one, that first reference belongs to the module, and the last release deletes it. HostApplication itself keeps its fixed count.

The risk with a separate object is identity. If it answered FUnknown with its own address, a module comparing FUnknown pointers would see two unrelated hosts. So InterfaceSupport::queryInterface answers only its own ID and hands every other query to the HostApplication it came from. FUnknown and the host application interface are then reached through the same host object as before. This requires the host application to outlive the support object. It lives as long as the probe, so that holds under the same condition the head comment already sets for HostKind, and I will state it there.

The ID needs some care. It is built from four words, and idOf needs the module's layout, but HostKind keeps only the IDs and the result codes. The codes are chosen by layout and their noInterface values differ: 0x80004002 for COM and -1 otherwise. Comparing kind.codes.noInterface with kComResultCodes.noInterface therefore recovers the layout without a new member. Building the ID on each query costs very little, because a module asks its host for interfaces only rarely.

For the list of supported interfaces I take the IDs in HostKind that belong to interfaces the module implements: plug-in base, component, audio processor, edit controller, connection point, unit info, MIDI mapping and plug view. Host-side IDs such as componentHandler or stream stay out, because the question is about plug-in interfaces. The plug view is included because the probe asks an editor for its type and size, although it never attaches one. A yes therefore means that the scan uses the interface, not that it exercises every method of it.

Take a COM module that queries the host application with the words 0x4FB58B9E, 0x9EAA4E0F, 0xAB361C1C, 0xCCB56FEA. Today the query goes straight to answerQuery with only FUnknown's and the host application's IDs to match, so it should give 0x80004002. With the change it gives kResultOk and a support object. Asking that object about the unit info ID then gives 0, and asking about the componentHandler ID gives kResultFalse, which is 1. A module in the other layout goes through the same steps with its own byte order, and its refusal today should be -1.

Null pointers need a decision in two places. The new branch in HostApplication::queryInterface runs only when both object and iid are set, so a missing pointer still reaches answerQuery exactly as it does now. A null ID given to isPlugInterfaceSupported gets the module's invalidArgument code, because sameId does not check its arguments. An ID in the wrong layout simply fails to match and is answered with kResultFalse.

A test should run both layouts. It should query the host application for the new ID, check a yes for each of the eight interfaces, and check kResultFalse for a host-side ID. It should also query FUnknown through the support object and compare the pointer with the one the host application gives directly. Finally, addRef on a fresh support object should return 2, and the two releases that follow should return 1 and then 0. The existing host application and FUnknown queries deserve a check as well, since they now pass the new comparison first.

@@ -4,7 +4,8 @@
  * start at one and delete themselves on the last release; the others report a fixed count and are
  * owned by the probe. What the module asks of the handler is recorded under a lock between a reset
  * and a later copy, while the state goes through a bounded memory stream. All of them hold a
- * reference to the same HostKind, which must outlive them, also where a module keeps one.
+ * reference to the same HostKind, which must outlive them, also where a module keeps one. The
+ * object that tells a module which interfaces the scan uses needs the host application as long.
  */
 #include "scan/deep/host_objects.h"
 
@@ -21,6 +22,20 @@
 Id idOf(const vst3::InterfaceWords& words, report::IdLayout layout) {
   return makeInterfaceId(words.w1, words.w2, words.w3, words.w4, layout);
 }
+
+// HostKind does not keep its layout, but its result codes are chosen by it and differ.
+report::IdLayout layoutOf(const HostKind& kind) {
+  return kind.codes.noInterface == vst3::kComResultCodes.noInterface ? report::IdLayout::com
+                                                                     : report::IdLayout::nonCom;
+}
+
+// Asked of the host context by a module that wants to know which of its interfaces the host uses.
+constexpr vst3::InterfaceWords kPlugInterfaceSupportWords = {0x4FB58B9E, 0x9EAA4E0F, 0xAB361C1C,
+                                                             0xCCB56FEA};
+class IPlugInterfaceSupport : public vst3::FUnknown {
+ public:
+  virtual vst3::tresult isPlugInterfaceSupported(const unsigned char* iid) = 0;  // 3
+};
 
 // The usual answer of an object that implements FUnknown and one interface.
 template <typename Interface>
@@ -169,6 +184,42 @@
   const HostKind& kind_;
   Counted count_;
   std::map<std::string, Attribute> attributes_;
+};
+
+// Says yes to the plug-in's interfaces the deep scan uses. Every query but the one for its own
+// interface goes to the host application, so FUnknown gives the same identity from either.
+class InterfaceSupport final : public IPlugInterfaceSupport {
+ public:
+  InterfaceSupport(const HostKind& kind, const Id& own, HostApplication& host)
+      : kind_(kind), own_(own), host_(host) {}
+  vst3::tresult queryInterface(const unsigned char* iid, void** object) noexcept override {
+    if (!object || !iid || !sameId(iid, own_)) return host_.queryInterface(iid, object);
+    count_.up();
+    *object = static_cast<IPlugInterfaceSupport*>(this);
+    return vst3::kResultOk;
+  }
+  std::uint32_t addRef() noexcept override { return count_.up(); }
+  std::uint32_t release() noexcept override {
+    const std::uint32_t left = count_.down();
+    if (left == 0) delete this;
+    return left;
+  }
+  vst3::tresult isPlugInterfaceSupported(const unsigned char* iid) noexcept override {
+    if (!iid) return kind_.codes.invalidArgument;
+    const InterfaceIds& ids = kind_.ids;
+    for (const Id* used : {&ids.pluginBase, &ids.component, &ids.audioProcessor,
+                           &ids.editController, &ids.connectionPoint, &ids.unitInfo,
+                           &ids.midiMapping, &ids.plugView}) {
+      if (sameId(iid, *used)) return vst3::kResultOk;
+    }
+    return vst3::kResultFalse;
+  }
+
+ private:
+  const HostKind& kind_;
+  const Id own_;
+  HostApplication& host_;
+  Counted count_;
 };
 
 // A named message that owns its attribute list. The two are counted apart, so a module that took
@@ -237,6 +288,14 @@
       codes(layout == report::IdLayout::com ? vst3::kComResultCodes : vst3::kOtherResultCodes) {}
 
 vst3::tresult HostApplication::queryInterface(const unsigned char* iid, void** object) noexcept {
+  if (object && iid) {
+    const Id support = idOf(kPlugInterfaceSupportWords, layoutOf(kind_));
+    if (sameId(iid, support)) {
+      // The new object's first reference passes to the module.
+      *object = static_cast<IPlugInterfaceSupport*>(new InterfaceSupport(kind_, support, *this));
+      return vst3::kResultOk;
+    }
+  }
   return answerQuery(this, kind_, kind_.ids.hostApplication, iid, object);
 }
 
